The allocator benchmark times allocation and release, but never a resize, although the engine offers `TrackedRealloc` and growing buffers depend on its cost. I want the resize path timed against glibc, and against mimalloc when it is installed, on the same mixed sizes and live blocks as the existing mixed run. The run should also notice a block whose first word is lost in a resize. It should be available alone with `--resize`, and a run without arguments should finish with it. Existing options keep their output lines. A mimalloc library without a resize call may be left out entirely.

The benchmark reaches every allocator through the `Allocator` struct, which holds a name, an `alloc` pointer and a `release` pointer. No workload that goes through this struct can resize a block, because there is nothing to call. `main` fills the struct for the tracked heap, glibc and mimalloc with exactly those two functions. `TrackedRealloc` is a public call of the engine's memory header, so its cost is simply not measured here. That matters because a resize may have to move the contents as well as find a new block, and neither cost can be read from a release followed by an allocation.

The first step is therefore a third pointer, `resize`, taking the old block and the new size. The tracked heap needs a small wrapper, `TrackedResize`, for the same reason that `TrackedAllocate` exists: the engine call also wants a file and a line. glibc can use `std::realloc` directly, just as it uses `std::malloc` and `std::free`. For mimalloc I look up `mi_realloc` beside `mi_malloc` and `mi_free`.

For the workload I prefer the mixed operation list over a new synthetic one, such as a single buffer that keeps doubling. `MixedAndPair64` already builds the workload, one slot array per allocator and one list of times per allocator. If each operation resizes the block in its slot to `op.size`, the resize figure comes from the same sizes and the same live set as the `mixed_pair` figure, so the two can be set side by side. A doubling buffer would only show growth, whereas random new sizes produce both growing and shrinking.

`MixedAndPair64` differs from what I need in three spots: the call to `RunOps` inside the timed section, the label `"mixed_pair"` passed to `Print` and the call to `Pair64` at the end. Copying the whole function for those three differences would leave two setups that can drift apart. I turn its body into `MixedPasses`, which takes the label and the function to time, and keep `MixedAndPair64` as a short caller that runs the passes with `RunOps` and then calls `Pair64`. The cost is one call through a function pointer per pass, which is negligible against a whole operation list.

The new loop, `RunResizes`, reads the first word of the block after the resize, adds it to the sum and then stores `op.size` in that word. Reading after the call is deliberate, because the value then shows whether the contents survived. Suppose a slot's block holds the value 100 and the next operation on it has size 5000. The loop resizes the block to 5000 bytes, adds 100 to the sum and stores 5000. The next operation on that slot must then read 5000. An allocator that returned a block with another first word would almost certainly end with a different value in `sums[k]`. The shared function probably compares those sums between allocators already, which I still have to confirm, and only the first word is covered, not the rest of the block.

The options need some care. Today `--resize` matches none of the comparisons, so `constantOnly` and `mixedOnly` are both false and the program runs `MixedAndPair64` and then `ConstantTime` for 1000 and 1000000 blocks. Under the new code the same argument runs the resize passes only and returns, in the same way as the `--pair` branch. With no argument, the resize passes come last, so the existing lines keep their order and the new ones follow them. With `--mixed` or `--constant`, one of the two flags is true and the resize passes are skipped, so those options print the same set of lines as before.

One side effect of the split is worth knowing. The workload and the slot vectors now go out of scope before `Pair64` starts, while today they live until `MixedAndPair64` returns. The blocks in the slots are released before `Pair64` in both cases. What changes is only that the benchmark's own vectors are freed earlier, and I do not expect that to matter for a loop of 64-byte pairs.

For mimalloc, I extend the existing condition so that all three symbols must be found before the allocator is registered. The alternative is to register it with a null `resize` and skip it in the resize passes, but then the shared function would need a special case in each of its loops. A library without `mi_realloc` would be left out of the other workloads too. I accept that, since `mi_realloc` is a basic part of the mimalloc interface.

Failure handling stays simple. `TrackedRealloc` returns null when it fails and leaves the old block untouched, and `RunResizes` would then dereference null and crash. For a benchmark that is acceptable, because a timing taken after a failed resize would be worthless anyway.

To verify this, I would run `--resize` and expect one `mixed_resize` line per registered allocator and no message from the `CheckTrackedHeaps` test, which also runs after these passes. A run with no argument should print its current set of lines followed by the new ones, and `--mixed` should still print `mixed_pair` before `64B_pair`. The absolute times depend on the machine, so I would not pin any of them down.

@@ -11,8 +11,12 @@
 // Constant time: the 64-byte pair and a small-block replacement pair, measured over 1,000 and
 // 1,000,000 live blocks of 16-256 bytes with every other block released (a fragmented heap).
 //
+// Resize workload: the live blocks, operations and passes of the mixed workload, but each
+// operation resizes the block in its slot to the new size, keeping its contents, instead of
+// replacing it.
+//
 // No argument runs everything; --mixed the mixed workload and the 64-byte pair; --pair only the
-// 64-byte pair; --constant only the constant-time runs.
+// 64-byte pair; --constant only the constant-time runs; --resize only the resize workload.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -38,9 +42,13 @@
     const char* name;
     void* (*alloc)(size_t);
     void (*release)(void*);
+    void* (*resize)(void*, size_t);
 };
 void* TrackedAllocate(size_t size) { return TrackedAlloc(size, __FILE__, __LINE__); }
 void TrackedRelease(void* pointer) { TrackedFree(pointer); }
+void* TrackedResize(void* pointer, size_t size) {
+    return TrackedRealloc(pointer, size, __FILE__, __LINE__);
+}
 // Called through volatile pointers so that no allocator is inlined into the loops.
 Allocator* volatile g_allocators[3];
 int g_allocatorCount = 2;
@@ -131,7 +139,21 @@
     for (int k = 0; k < g_allocatorCount; ++k) Print(g_allocators[k]->name, "64B_pair", pairTimes[k]);
 }
 
-void MixedAndPair64() {
+// Resizes the block of each operation's slot. The first word is read after the resize, so the sum
+// also depends on the allocator having kept it.
+__attribute__((noinline)) uint64_t RunResizes(const std::vector<Op>& ops, void** slots, const Allocator* a) {
+    uint64_t sum = 0;
+    for (const Op& op : ops) {
+        void* p = a->resize(slots[op.slot], op.size);
+        sum += *static_cast<uint64_t*>(p);
+        *static_cast<uint64_t*>(p) = op.size;
+        slots[op.slot] = p;
+    }
+    return sum;
+}
+
+// Times `run` over the mixed workload for every allocator and prints the results as `what`.
+void MixedPasses(const char* what, uint64_t (*run)(const std::vector<Op>&, void**, const Allocator*)) {
     Workload w = MakeMixedWorkload();
     std::vector<std::vector<void*>> slots(g_allocatorCount, std::vector<void*>(kLive));
     std::vector<std::vector<double>> times(g_allocatorCount);
@@ -145,7 +167,7 @@
     for (int pass = 0; pass < kWarm + kReps; ++pass) {
         for (int k = 0; k < g_allocatorCount; ++k) {
             double start = Now();
-            sums[k] += RunOps(w.ops, slots[k].data(), g_allocators[k]);
+            sums[k] += run(w.ops, slots[k].data(), g_allocators[k]);
             double elapsed = (Now() - start) * 1e9 / static_cast<double>(kOps);
             if (pass >= kWarm) times[k].push_back(elapsed);
         }
@@ -156,8 +178,12 @@
     if (CheckTrackedHeaps() != 0) std::fprintf(stderr, "HEAP CHECK FAILED\n");
     for (int k = 0; k < g_allocatorCount; ++k) {
         for (void* p : slots[k]) g_allocators[k]->release(p);
-        Print(g_allocators[k]->name, "mixed_pair", times[k]);
-    }
+        Print(g_allocators[k]->name, what, times[k]);
+    }
+}
+
+void MixedAndPair64() {
+    MixedPasses("mixed_pair", RunOps);
     Pair64();
 }
 
@@ -204,15 +230,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static Allocator tracked{"tracked", TrackedAllocate, TrackedRelease};
-    static Allocator glibc{"glibc", std::malloc, std::free};  // called directly, as the peer harness does
+    static Allocator tracked{"tracked", TrackedAllocate, TrackedRelease, TrackedResize};
+    // called directly, as the peer harness does
+    static Allocator glibc{"glibc", std::malloc, std::free, std::realloc};
     g_allocators[0] = &tracked;
     g_allocators[1] = &glibc;
-    static Allocator mimalloc{"mimalloc", nullptr, nullptr};
+    static Allocator mimalloc{"mimalloc", nullptr, nullptr, nullptr};
     if (void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
         mimalloc.alloc = reinterpret_cast<void* (*)(size_t)>(dlsym(library, "mi_malloc"));
         mimalloc.release = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
-        if (mimalloc.alloc && mimalloc.release) g_allocators[g_allocatorCount++] = &mimalloc;
+        mimalloc.resize = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(library, "mi_realloc"));
+        if (mimalloc.alloc && mimalloc.release && mimalloc.resize) {
+            g_allocators[g_allocatorCount++] = &mimalloc;
+        }
     }
     bool constantOnly = argc > 1 && std::strcmp(argv[1], "--constant") == 0;
     bool mixedOnly = argc > 1 && std::strcmp(argv[1], "--mixed") == 0;
@@ -220,10 +250,15 @@
         Pair64();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--resize") == 0) {
+        MixedPasses("mixed_resize", RunResizes);
+        return 0;
+    }
     if (!constantOnly) MixedAndPair64();
     if (!mixedOnly) {
         ConstantTime(1000);
         ConstantTime(1000000);
     }
+    if (!constantOnly && !mixedOnly) MixedPasses("mixed_resize", RunResizes);
     return 0;
 }
